Two tests in the audio and video session tests check several values in a loop. One checks that a null description clears the sessions passed, the other that extra descriptions of a kind are passed over. When a check in either loop fails, the output does not say which half and direction, or which set of offered media, was being checked. The failure message should identify it, so the fault can be located without a debugger.

In the clearing test, six strings come from the receive halves: the last local and last remote description of audio, video and second. A range-for goes over an unnamed list of them and runs one EXPECT_EQ(told, "null"). All six comparisons therefore share one source line and one expression text, told. A failure prints the value that was found, but not the call it came from. The loop over c.media cases has a similar weakness. Its two checks sit on separate lines, so audio and video can be told apart, but the same two lines run for each case. The comment there says audio goes from "null" to "audio:a1" and back to "null", so more than one case expects the same audio text.

Suppose lastRemote() of the second video half still returns "video:v2" after the null descriptions are applied. At present the message shows told as "video:v2" against "null". The label hints at a session, but nothing says whether the local or the remote call failed to clear it. With the names attached, the same failure ends with "not cleared: second video, remote". If a half answers "none" because it was never told anything, the value gives no hint at all, and the name becomes the only clue.

For the case loop, take a case that offers two video media labelled "first" and "second". If audio wrongly holds some text there, the output today shows that text against "null", which fits any case that expects audio to be cleared. With a scoped trace the failure also carries: media offered: type 2 "first", type 2 "second". The number is the MediaType value, and 2 is MEDIA_TYPE_VIDEO. I print the number because media_type_token can return null, and I would rather not build a string from a possible null pointer in diagnostic code.

I could split the clearing loop into six separate EXPECT_EQ lines, which would give each check its own line number. A table of name and value keeps the expectation in one place and still gives a readable message. For the cases, I could add a name field to the Case struct, but that is a second text to keep in step with the media. Building the text from c.media means it always describes what was really offered. SCOPED_TRACE suits this loop because both checks need the same context, and the trace ends with each iteration, so it cannot leak into the next case or into the code after the loop.

The checks keep their strength: the same six values are compared with "null", read in the same order, and each case still compares lastRemote() with c.audio and c.video. The trace is set after applyRemoteSessionDescription has run, so it covers exactly the two comparisons that need it. No further test is needed, since the extra text appears only when a check fails. The names in the table do have to match the calls beside them, because a swapped pair would mislead the reader without failing anything.

@@ -364,10 +364,18 @@
 
     applyLocalSessionDescription(nullptr, sessions, 3);
     applyRemoteSessionDescription(nullptr, sessions, 3, false);
-    for (const std::string& told :
-         {rxOf(audio).lastLocal(), rxOf(audio).lastRemote(), rxOf(video).lastLocal(),
-          rxOf(video).lastRemote(), rxOf(second).lastLocal(), rxOf(second).lastRemote()}) {
-        EXPECT_EQ(told, "null");
+    // All six are expected to hold the same text, so each goes with the name of its half and
+    // direction; a failure then says which one was not cleared.
+    const std::pair<const char*, std::string> lastTold[] = {
+        {"audio, local", rxOf(audio).lastLocal()},
+        {"audio, remote", rxOf(audio).lastRemote()},
+        {"first video, local", rxOf(video).lastLocal()},
+        {"first video, remote", rxOf(video).lastRemote()},
+        {"second video, local", rxOf(second).lastLocal()},
+        {"second video, remote", rxOf(second).lastRemote()},
+    };
+    for (const auto& [half, told] : lastTold) {
+        EXPECT_EQ(told, "null") << "not cleared: " << half;
     }
     IpAddress remote{};
     // The ports start at 1 so that the zeros expected below prove the failing call wrote them.
@@ -406,6 +414,14 @@
         // The sessions are reused from case to case, so each result must also overwrite the last
         // one: audio goes from "null" to "audio:a1" and back to "null".
         applyRemoteSessionDescription(description.get(), sessions, 2, true);
+        // More than one case expects "null" for audio, so a failure also lists the media offered,
+        // each with its MediaType value and label, to tell which case it belongs to.
+        std::string offered;
+        for (const auto& [type, label] : c.media) {
+            if (!offered.empty()) offered += ", ";
+            offered += "type " + std::to_string(type) + " \"" + label + "\"";
+        }
+        SCOPED_TRACE("media offered: " + offered);
         EXPECT_EQ(rxOf(audio).lastRemote(), c.audio);
         EXPECT_EQ(rxOf(video).lastRemote(), c.video);
     }
